When SurvivesMutatedImages fails, the output says only that some text was not valid UTF-8. It does not say which image was mutated, what changed in it, or how to get back to that run, and the time limit makes the stopping point vary. Let the failure message show the text, the starting image, the changed bytes and the settings for a replay. Let VERSION_READER_SEED choose the random seed, and let VERSION_READER_RUNS set an exact run count in place of the time and run limits. Malformed values and a zero run count must fail the test. With neither variable set, the seed and limits stay as they are.

The mutation loop ends each run with EXPECT_TRUE(korvane::IsValidUtf8(Read(image))). If that check fails, googletest prints the expression and the fact that it was false. The mutated image is a local string that goes away at the end of the iteration, so the one thing I need in order to debug the reader is lost.

The generator is seeded with the constant 20240611, so the sequence of mutations is deterministic. What is not deterministic is how far the loop gets, because it stops at a 1500 ms deadline or at 1000000 runs, whichever comes first. A failure found late on a fast machine may therefore not be reached at all on a slower one or under a debugger, where the clock keeps running while I step through the code.

So two things are missing: a report that identifies the failing run, and a way to go back to it. Each is weak without the other. A run number is of little use if the deadline can cut the loop short before that number, and an exact run count is of little use if nobody knows which count to ask for.

For the replay I choose two environment variables, VERSION_READER_SEED and VERSION_READER_RUNS. The first replaces 20240611, and the second replaces both the deadline and the cap with an exact count. A command-line flag would need a custom main, and whether this test program has one still has to be checked. Environment variables work from inside this file alone.

I considered a variable for the time budget instead of a run count. It would let someone search for longer, but the result would still depend on the speed of the machine, and the cap of a million runs would quietly limit it. A run count covers both needs: a large value searches further than the default does, and a small one replays a known failure.

The run count also helps when the sanitizer build aborts inside Read. In that case the googletest message is probably never printed, so the report cannot name the run. Because the sequence depends only on the seed, I can still bisect on VERSION_READER_RUNS: the smallest count that aborts ends on the bad image.

For the report I compare the mutated image with the seed image it started from, rather than record each mutation as it is made. The comparison needs no bookkeeping in the mutation code, and it shows the net effect, which is what the reader actually sees. It is also short: each image gets one to four mutations, and as far as I know each of them overwrites at most four bytes or shortens the image.

Cost matters here because the loop runs against a clock. Googletest evaluates the streamed message only when the check fails, so the comparison and the formatting do no work on a passing run. The extra work on a passing run is one named std::string for the text and a small lambda as the loop condition.

The default behaviour has to stay the same, and that depends on the order of draws from random. The seed images keep their order and their number, four, and the index is still the first draw of each run, so the same seed gives the same images as today. I replace the vector with an array of name and bytes so that the message can say which kind of image it began with.

Here is an example of the report. Suppose that the run with index 41 starts from the PE32 image and yields malformed text. Today the output is only the failed expression. With the new message it also holds the escaped text, the name PE32, the remaining size out of the original size, and each changed offset with its old and new byte. It ends with VERSION_READER_SEED=20240611 VERSION_READER_RUNS=42. The count is 42 because runs starts at 0 and is incremented after the check, so 42 runs are needed for index 41 to be the last.

Malformed values need a decision. If VERSION_READER_RUNS=12x fell back to the defaults silently, someone would believe that they had replayed a failure when they had not. I therefore parse the whole value as an unsigned 32-bit decimal number and fail the test with the variable's name and text when that does not work. An empty value, 12x, -1 and 4294967296 are all rejected, while 0 parses. The test still goes on with the default, but it is already marked as failed.

The closing check, EXPECT_GT(runs, 1000u), guards against a machine so slow that the budget covers almost nothing. It would wrongly fail a deliberate replay of 42 runs. I keep the bound of 1000 when no count is requested and use a bound of 0 otherwise. A requested count of 0 then still fails, instead of passing without having read a single image.

The two pure helpers deserve small tests, because otherwise their code would mostly run only on the day something breaks. For the description, comparing "abcd" with "aXc" must give "3 of 4 bytes, 0x1: 62->58", which covers both a changed byte and a shortened image. A byte 0xFF at offset 17 must appear as 0x11: 0->ff, which pins down that a char with the high bit set is not sign-extended. For the number parser, the limits 0 and 4294967295 and the four rejected forms are enough.

Several comments near the loop stop being true and have to follow the code. One says that only the deadline changes how far the sequence gets, one states the budget and the cap without exceptions, and one describes the closing check. The comment above the test is the natural place to document the two variables, since that is where someone with a failing run will look. One point to check is the compiler setup: std::getenv draws a deprecation warning from some Windows toolchains, which would matter if this target treats warnings as errors.

@@ -1,8 +1,16 @@
 // The version reader against images built here, and against mutated ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ImageBuilder.h"
 #include "ImageResources.h"
@@ -25,6 +33,38 @@
 
 // The shared sample: a standard version tree with a company name and a FileVersion string.
 const VersionNode kSample = StandardVersion({{"CompanyName", u"Maker"}, {"FileVersion", u"6.1.7601.17514"}});
+
+// The whole text as an unsigned 32-bit decimal number, or nothing when it is anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or nothing when it is not set. A malformed value fails the
+// running test, so that a mistyped replay does not pass for a real one.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<uint32_t> value = ParseNumber(text);
+  if (!value) ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return value;
+}
+
+// Tells how a mutated image differs from its original: the size left, then each changed byte as
+// "offset: old->new" in hexadecimal.
+std::string DescribeMutation(const std::string& original, const std::string& mutated) {
+  auto byte = [](char c) { return static_cast<unsigned>(static_cast<uint8_t>(c)); };
+  std::ostringstream out;
+  out << mutated.size() << " of " << original.size() << " bytes" << std::hex;
+  const size_t common = std::min(original.size(), mutated.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (original[i] != mutated[i]) out << ", 0x" << i << ": " << byte(original[i]) << "->" << byte(mutated[i]);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -92,25 +132,56 @@
   EXPECT_EQ(Read(pe.substr(0, pe.size() / 2)), "");  // resource cut off
 }
 
+TEST(MutationReport, DescribesChangedBytesAndTheSizeLeft) {
+  EXPECT_EQ(DescribeMutation("abcd", "abcd"), "4 of 4 bytes");
+  EXPECT_EQ(DescribeMutation("abcd", "aXc"), "3 of 4 bytes, 0x1: 62->58");
+  const std::string zeros(20, '\0');
+  std::string changed = zeros;
+  changed[17] = '\xFF';
+  EXPECT_EQ(DescribeMutation(zeros, changed), "20 of 20 bytes, 0x11: 0->ff");
+}
+
+TEST(MutationReport, ReplayNumbersAreWholeUnsignedDecimals) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "12x", "-1", "4294967296"}) EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 // Mutations of valid images: every read must stay inside the buffer (the
 // sanitizer build checks that) and give well-formed UTF-8.
+// VERSION_READER_SEED picks another mutation sequence, and VERSION_READER_RUNS
+// asks for an exact number of runs; a failure prints both values for a replay.
 TEST(VersionReader, SurvivesMutatedImages) {
   // The seeds cover PE32, PE32+, NE and a two-language PE, so mutations reach each parser path.
-  const std::vector<std::string> seeds = {
-      Pe(kSample, false), Pe(kSample, true),
-      BuildNe(SerializeNarrow(StandardVersion({{"FileVersion", u"1.0"}}, 0x0409, 0x04E4))),
-      BuildPe(false, {{0x0407, SerializeWide(kSample)}, {0x0409, SerializeWide(kSample)}})};
-  // A fixed seed replays the same mutation sequence on every run; only the deadline changes how
-  // far it gets.
-  std::mt19937 random(20240611);
+  const struct SeedImage {
+    const char* name;
+    std::string bytes;
+  } seeds[] = {
+      {"PE32", Pe(kSample, false)},
+      {"PE32+", Pe(kSample, true)},
+      {"NE", BuildNe(SerializeNarrow(StandardVersion({{"FileVersion", u"1.0"}}, 0x0409, 0x04E4)))},
+      {"two-language PE32",
+       BuildPe(false, {{0x0407, SerializeWide(kSample)}, {0x0409, SerializeWide(kSample)}})},
+  };
+  // The same seed replays the same mutation sequence on every run; only the deadline or a requested
+  // run count changes how far it gets.
+  const uint32_t randomSeed = NumberFromEnvironment("VERSION_READER_SEED").value_or(20240611);
+  std::mt19937 random(randomSeed);
   // Values at size and sign boundaries, written as four little-endian bytes, push lengths and
   // offsets to zero, off-by-one and overflow edges.
   const uint32_t boundary[] = {0, 1, 3, 4, 0x7F, 0x80, 0xFF, 0xFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
-  // The loop has a 1.5-second budget and a cap of a million runs.
+  // The loop has a 1.5-second budget and a cap of a million runs, unless an exact run count is
+  // requested, which replaces both.
+  const std::optional<uint32_t> requestedRuns = NumberFromEnvironment("VERSION_READER_RUNS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   size_t runs = 0;
-  while (std::chrono::steady_clock::now() < deadline && runs < 1000000) {
-    std::string image = seeds[random() % seeds.size()];
+  const auto more = [&] {
+    if (requestedRuns) return runs < *requestedRuns;
+    return std::chrono::steady_clock::now() < deadline && runs < 1000000;
+  };
+  while (more()) {
+    const SeedImage& original = seeds[random() % std::size(seeds)];
+    std::string image = original.bytes;
     // Applies one to four edits per image.
     const int edits = 1 + static_cast<int>(random() % 4);
     // The empty check guards random() % image.size(), since an earlier truncation can shrink the
@@ -132,9 +203,14 @@
       }
     }
     // Whatever comes back, empty included, must be well-formed UTF-8.
-    EXPECT_TRUE(korvane::IsValidUtf8(Read(image)));
+    const std::string text = Read(image);
+    EXPECT_TRUE(korvane::IsValidUtf8(text))
+        << "text " << testing::PrintToString(text) << " from seed image " << original.name << " ("
+        << DescribeMutation(original.bytes, image) << "); replay with VERSION_READER_SEED=" << randomSeed
+        << " VERSION_READER_RUNS=" << runs + 1;
     ++runs;
   }
-  // Fails a run so slow that it exercised almost nothing within the budget.
-  EXPECT_GT(runs, 1000u);
-}
+  // Fails a run so slow that it exercised almost nothing within the budget. A requested count may be
+  // small, but not zero.
+  EXPECT_GT(runs, requestedRuns ? 0u : 1000u);
+}
